Each command body in the dispatcher decides for itself how its result becomes the reply's JSON. Some pass a writer, while others spell out `null`, `true`, `false`, a number or a quoted string, and three forward errors by hand. Since a body's answer is plain text, one that forgets to quote its string still compiles and sends the page something else.

Bodies should only do their work and hand back the result, with the reply's form following from the result's type in one place. A result type with no known form should fail to compile. Every existing reply and rejection text must stay as it is.

The table in `bodies()` has two ways of producing a reply. Opening, rendering and exporting go through `encoded`, which takes a `CmdResult` and a writer function such as `write_render_reply`. The other bodies declare their inner lambda as `-> Answer` and compose the JSON text themselves. There are nine of those, so the hand-written form is the more common one.

The cost is visible in the repetition. The text `null` is written in `close_image`, `open_external`, `set_doc_title` and `take_launch_file`. The last three also test the result and build a `std::unexpected` from its error, which is what `encoded` already does for its callers. `dir_exists` picks between `true` and `false`, `set_preview_size` calls `std::to_string`, and four bodies call `json_string`.

Repetition alone would be tolerable, but the types do not protect it. `Answer` is `std::expected<std::string, std::string>`, and its success side is meant to be finished JSON. Any `std::string` converts to it, finished or not. A body for `filters_schema` that says `return schemas_json();` compiles today. The page would then receive the catalogue as a bare array, where it now receives one JSON string that contains the catalogue. Nothing in the signature separates a value from its encoding.

So I want the bodies to return the command's own result and the encoding to happen once, around them. The natural place is `command()`, because it already wraps whatever callable the body returns as a `Job`. If that wrapping also turns the result into an `Answer`, no body needs to mention `Answer` at all, and the type of the result is known exactly there.

The form of each result comes from a small overload set, `reply_text`. Text goes through `json_string`, and the three records go to their existing writers. An optional is its value or `null`. `bool` and `uint64_t` share one constrained template. I constrain it to exactly those two types because an ordinary `bool` overload would accept a `const char*` by implicit conversion, and would win over `std::string_view` while doing so. With the constraint, a literal is text, and a `uint32_t` or `double` has no form and is refused by the compiler.

Above that sits `answer_of`, with one overload for `CmdResult<T>` and one for a plain value. The first passes the error on unchanged, and writes the value on success, or `null` when `T` is `void`. Both overloads can accept a `std::expected`, but partial ordering prefers the more specialised one, so a fallible result is always unpacked. I avoid the monadic members of `std::expected` such as `transform`, because the project supports GCC 12, whose library does not have them.

The remaining case is a callable that returns nothing, as `close_image` does. There is no value to pass to `answer_of`, so `answering_job` checks `std::invoke_result_t` for `void`, runs the callable and answers `null`. Its lambda is `mutable` because the `render_base` callable moves `steps` out of its capture. `std::function` already requires the callable to be copyable, and the captures stay the same, so nothing new is demanded of the bodies.

An alternative is to keep `encoded` and write small writers for the missing kinds, say one for booleans and one for numbers. That removes some duplication, but each body still has to choose a writer, and nothing stops the next body from returning a raw string. Another option is a distinct type for finished JSON text. It would catch the mistake, yet every body would still carry its own encoding step. Choosing the form by type removes both the choice and the step.

One place needs care. `export_job` returns `Job` today, and a `Job` yields an `Answer`, which is also a `CmdResult<std::string>`. If I left that return type alone, `answering_job` would see a text result and quote the export reply a second time, so the page would get a string where it expects an object. `export_job` therefore returns `auto`, its lambda returns the `CmdResult<ExportReply>` from `export_jpeg`, and the record's type reaches the wrapper. A comment there should say why, since `Job` looks like the obvious return type.

Two examples show that the replies hold. For `dir_exists` on an existing folder, the present lambda yields `true` through its conditional. Afterwards the lambda returns the `bool` and `reply_text` yields `true`. For `take_launch_file` with the path `/photos/a.jpg`, the present code unwraps the optional and calls `json_string`, giving `"/photos/a.jpg"` with its quotes. Afterwards the `LaunchFile` goes through `answer_of`, the optional overload and the text overload, and gives the same characters. With no file, both give `null`.

Rejections follow the same pattern. If `open_external` fails, the present body copies `r.error()` into a `std::unexpected`. `answer_of` moves it instead, and the text is identical. A refused launch file likewise stays a rejection with its own text and never becomes a quoted string, because the error is handled before any form is chosen.

Timing and threads do not change either. The encoding still happens inside the `Job`, after the command's work, exactly where `encoded` and the hand-written texts run now. An exception thrown while a reply is being written therefore surfaces from the same call as before. The captures are also unchanged: shared pointers for the session and previews, and plain pointers for the services and the state.

Two comments become inaccurate and need to follow. The file's opening comment says that the body returns a `Job`, but now it returns a callable and the `Job` is built around it. The comment in `command()` describes the wrapping as nothing more than a conversion, so it should say that the result is written as the reply. The remarks about JSON booleans and number text in the bodies have nothing left to explain.

A test should pin the exact reply for each form: `null` from `close_image`, a bare number from `set_preview_size`, `true` and `false` from `dir_exists`, and quoted strings from `engine_version` and `filters_schema`. `take_launch_file` deserves both a path on the first call and `null` on the second. An export whose reply parses as an object rather than a string guards against the double quoting described above. The refusal of unknown result types is a compile-time property, so the build itself covers it.

@@ -1,8 +1,9 @@
 /*
  * Routes each named command call to the body bound to its entry in kCommandSpecs, decoding the
  * call's arguments by that entry's rules. The table of bindings is built once; a binding decodes
- * the arguments in order and hands them with a CallContext to the body, which returns a Job
- * holding everything it needs. Inline commands decode and run on the caller's thread and answer
+ * the arguments in order and hands them with a CallContext to the body, which returns a callable
+ * holding everything it needs; the Job around it writes its result as the reply, by its type.
+ * Inline commands decode and run on the caller's thread and answer
  * before dispatch returns. The others are decoded on a task worker, their job runs on the blocking
  * pool, and the answer is posted back through Services::post_to_caller. Compile-time checks tie
  * each body's parameters to its entry's arguments and require one body per entry, in entry order.
@@ -48,12 +49,58 @@
 // thread, image commands on the blocking pool. It owns all it needs.
 using Job = std::function<Answer()>;
 
-// An error text passes through unchanged; only a success goes through the writer that turns the
-// value into the reply's JSON text.
+// The reply of a command that gives no value.
+constexpr const char* kNullReply = "null";
+
+// A command's value as the reply's JSON text. The value's type alone chooses the form, and a type
+// without one does not compile. Text is always quoted, even when it holds JSON itself.
+std::string reply_text(std::string_view v) { return json_string(v); }
+std::string reply_text(const ImageInfo& v) { return write_image_info(v); }
+std::string reply_text(const RenderReply& v) { return write_render_reply(v); }
+std::string reply_text(const ExportReply& v) { return write_export_reply(v); }
+// Exactly these two types, so that no pointer or other number converts to a boolean.
 template <typename T>
-Answer encoded(CmdResult<T> r, std::string (*write)(const T&)) {
+  requires std::is_same_v<T, bool> || std::is_same_v<T, uint64_t>
+std::string reply_text(T v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else {
+    return std::to_string(v);
+  }
+}
+template <typename T>
+std::string reply_text(const std::optional<T>& v) {
+  return v ? reply_text(*v) : kNullReply;
+}
+
+// An error text passes through unchanged; only a success is written as a reply.
+template <typename T>
+Answer answer_of(CmdResult<T> r) {
   if (!r) return std::unexpected(std::move(r.error()));
-  return write(*r);
+  if constexpr (std::is_void_v<T>) {
+    return kNullReply;
+  } else {
+    return reply_text(*r);
+  }
+}
+// The value of a command that cannot fail.
+template <typename T>
+Answer answer_of(const T& v) {
+  return reply_text(v);
+}
+
+// The job that runs a body's callable and answers with its result.
+template <typename Run>
+Job answering_job(Run run) {
+  // Mutable, since a callable may move out of what it holds.
+  return [run = std::move(run)]() mutable -> Answer {
+    if constexpr (std::is_void_v<std::invoke_result_t<Run&>>) {
+      run();
+      return kNullReply;
+    } else {
+      return answer_of(run());
+    }
+  };
 }
 
 // What a body takes from the shell rather than from the arguments.
@@ -147,14 +194,15 @@
                                  return std::tuple<ArgValue<C, I>...>{};
                                }(indices))>,
                 "a body takes its command's arguments in their order and types");
-  // The binding keeps its own copy of the body; whatever callable the body returns is wrapped as
-  // the Job.
+  // The binding keeps its own copy of the body; the Job runs whatever callable the body returns
+  // and writes its result as the reply.
   return {[body, indices](const CallArgs& a, const CallContext& c) -> Decoded<Job> {
     auto values = decode_all<C>(a, indices);
     if (!values) return std::unexpected(std::move(values.error()));
     // The decoded tuple is moved, so each value reaches the body as an rvalue.
-    return std::apply([&](auto&&... v) { return Job(body(c, std::forward<decltype(v)>(v)...)); },
-                      std::move(*values));
+    return std::apply(
+        [&](auto&&... v) { return answering_job(body(c, std::forward<decltype(v)>(v)...)); },
+        std::move(*values));
   }};
 }
 
@@ -170,11 +218,10 @@
 }
 
 // The job of both exports, which differ only in their arguments.
-Job export_job(const CallContext& c, ExportArgs e) {
+// It returns the callable itself: as a Job its reply would count as text and be quoted again.
+auto export_job(const CallContext& c, ExportArgs e) {
   // The job holds its own shared_ptr to the session and a moved copy of the arguments.
-  return [e = std::move(e), session = c.state.session] {
-    return encoded(export_jpeg(e, session), write_export_reply);
-  };
+  return [e = std::move(e), session = c.state.session] { return export_jpeg(e, session); };
 }
 
 // The body of every command, bound to its entry in `kCommandSpecs`.
@@ -189,37 +236,30 @@
         if (auto local = c.services.local_data_dir()) thumbs = thumbs_folder(*local);
         return [path = std::move(path), session = c.state.session, previews = c.state.previews,
                 thumbs] {
-          return encoded(open_image(path, session, previews, thumbs), write_image_info);
+          return open_image(path, session, previews, thumbs);
         };
       }),
       command<spec_index("close_image")>([](const CallContext& c) {
-        return [session = c.state.session, previews = c.state.previews]() -> Answer {
+        return [session = c.state.session, previews = c.state.previews] {
           close_image(session, previews);
-          // JSON null as the reply.
-          return "null";
         };
       }),
       command<spec_index("set_preview_size")>([](const CallContext& c, uint32_t edge) {
-        return [edge, session = c.state.session]() -> Answer {
-          // The value set_preview_size returns, as JSON number text.
-          return std::to_string(set_preview_size(edge, session));
-        };
+        return [edge, session = c.state.session] { return set_preview_size(edge, session); };
       }),
       command<spec_index("render_base")>([](const CallContext& c, std::vector<StepIn> steps,
                                             Which which, Tier tier, ClipMarks marks) {
         return
             [steps = std::move(steps), which, tier, marks,
              shared = RenderShared{c.state.session, c.state.previews, c.state.version}]() mutable {
-              return encoded(render_base(std::move(steps), which, tier, marks, shared),
-                             write_render_reply);
+              return render_base(std::move(steps), which, tier, marks, shared);
             };
       }),
       command<spec_index("render_region")>([](const CallContext& c, Rect rect, uint32_t out_w,
                                               uint32_t out_h, Which which, ClipMarks marks) {
         return [rect, out_w, out_h, which, marks,
                 shared = RenderShared{c.state.session, c.state.previews, c.state.version}] {
-          return encoded(render_region(rect, out_w, out_h, which, marks, shared),
-                         write_render_reply);
+          return render_region(rect, out_w, out_h, which, marks, shared);
         };
       }),
       command<spec_index("export_jpeg")>([](const CallContext& c, std::string path, uint8_t quality,
@@ -246,43 +286,31 @@
                                   .photo = std::move(photo)});
           }),
       command<spec_index("dir_exists")>([](const CallContext&, std::string path) {
-        // JSON booleans.
-        return [path = std::move(path)]() -> Answer { return dir_exists(path) ? "true" : "false"; };
+        return [path = std::move(path)] { return dir_exists(path); };
       }),
       command<spec_index("open_external")>([](const CallContext& c, std::string url) {
         // A pointer to the services, which outlive the dispatcher by the constructor's contract.
-        return [url = std::move(url), services = &c.services]() -> Answer {
-          if (auto r = open_external(url, *services); !r) return std::unexpected(r.error());
-          return "null";
+        return [url = std::move(url), services = &c.services] {
+          return open_external(url, *services);
         };
       }),
       command<spec_index("set_doc_title")>([](const CallContext& c, std::optional<std::string> name,
                                               bool dirty) {
-        return
-            [name = std::move(name), dirty, window = c.window, services = &c.services]() -> Answer {
-              auto r = set_doc_title(name, dirty, window, *services);
-              if (!r) return std::unexpected(r.error());
-              return "null";
-            };
+        return [name = std::move(name), dirty, window = c.window, services = &c.services] {
+          return set_doc_title(name, dirty, window, *services);
+        };
       }),
       command<spec_index("take_launch_file")>([](const CallContext& c) {
-        // take_launch_file gives the file only on its first call.
-        return [state = &c.state]() -> Answer {
-          auto f = take_launch_file(*state);
-          if (!f) return std::unexpected(f.error());
-          // A path becomes a JSON string; no file at all (including every call after the first)
-          // answers null.
-          return *f ? json_string(**f) : std::string("null");
-        };
+        // take_launch_file gives the file only on its first call; every later call answers null.
+        return [state = &c.state] { return take_launch_file(*state); };
       }),
       command<spec_index("engine_version")>(
-          [](const CallContext&) { return []() -> Answer { return json_string(app::kVersion); }; }),
-      command<spec_index("filters_schema")>([](const CallContext&) {
-        return []() -> Answer { return json_string(schemas_json()); };
-      }),
-      command<spec_index("third_party_notices")>([](const CallContext&) {
-        return []() -> Answer { return json_string(third_party_notices_text()); };
-      }));
+          [](const CallContext&) { return [] { return app::kVersion; }; }),
+      // The page gets the catalogue as one JSON string, not as an array.
+      command<spec_index("filters_schema")>(
+          [](const CallContext&) { return [] { return schemas_json(); }; }),
+      command<spec_index("third_party_notices")>(
+          [](const CallContext&) { return [] { return third_party_notices_text(); }; }));
   return table;
 }
 
